The opening comment of the sandbox probe's tests promises that the probe never blocks the loop, yet no helper there depends on the loop to finish. Other parts of what the probe's header says about timing are unchecked too. Please cover these: both helpers run at once, bubblewrap's own run is awaited even after the proxy is ready, and a proxy that ends cleanly without saying it is ready counts as a failure. A probe that answers a second time while a test is finishing should also fail that test. A regression in any of these could freeze or abort the program at startup.

The probe exists because WebKit aborts the whole program when bubblewrap or its D-Bus proxy fails to start, so the moment at which it answers matters as much as the answer. Its header says that it runs both helpers at once and calls `done` when bubblewrap's own run has ended and the proxy has either said it is ready or ended. The tests should hold it to that.

The basic stand-ins are too quick to show much of this. In `StartsWhenBothStart`, `kPassThrough` exits 0 at once when there is no `--`, and `kReadyProxy` writes one byte and ends. A probe that waited synchronously for each helper in turn would still give `std::nullopt` there, because neither stand-in needs the other one or the main context in order to finish.

The fixture's `run` has a weakness of its own. The callback captures the local variables `answered` and `seen` by reference, and `run` returns as soon as `answered` is true. If the probe called back again when a helper ended later, the callback would write to variables that no longer exist. That is undefined behaviour rather than a clean test failure, and nothing counts the calls.

I therefore keep the answer in the fixture, as `answers_` and `seen_`, and only the first call stores its value. Suppose the probe answers `std::nullopt` and then calls back with a failure before `TearDown` finishes. Under the present lines, the second call either overwrites `seen` or, once `run` has returned, writes through a dangling reference. Under the new lines `seen_` stays `std::nullopt`, `answers_` becomes 2, and `EXPECT_LE(answers_, 1)` fails with a clear message.

`TearDown` is the right place for that check, because it already waits for the helpers to end, and a helper's end is the likeliest trigger for a stray second answer. The notification may reach the main context slightly after the process is gone, so I run twenty more iterations, sleeping a millisecond whenever there is nothing to dispatch. This is a short window and not a proof that no later call can come. I prefer a fixed count to draining until idle, since a source that stayed ready would make a drain loop endless. The upper bound of 1 also suits a test that is skipped before it runs the probe.

For the loop itself, counting timer ticks while a helper sleeps would depend on how busy the machine is. A dependency is better than a measurement: both helpers wait for a file that only a GLib timer on the default main context creates. If the probe waits synchronously for either of them before the timer fires, the timer cannot be dispatched, the file never appears, and the helpers fail. If the loop keeps turning, the timer fires after about 50 ms, both helpers go on, and the result is `std::nullopt`.

The timer's data needs some care. If the probe did block, the timer could still be pending when the test body is over, so a pointer to a local string would dangle. I give the source its own `g_strdup` copy with `g_free` as the destroy function. Should it fire after the test's folder is gone, the `std::ofstream` simply fails to open.

Running both at once can be pinned down in the same manner. Each stand-in creates its own file and then waits for the other's. With a probe that ran them one after the other, whichever came first would check 101 times without success, print `gave up waiting` and exit with status 5, so the probe would report a failure. With the two overlapping, each finds the other's file and the result is `std::nullopt`. The basic stand-ins give `std::nullopt` in both situations, which is exactly the gap.

The waits have to be bounded, or a broken probe would leave scripts running into later tests. A hundred sleeps of 0.05 seconds come to about 5 seconds, which is well below the 10000 ms of `kWaitMs`, so a stuck helper normally reports its failure before `run` gives up. I leave `AnswersOnTheProxysWord` with its own loop. Its proxy must outlast the whole wait for an answer, and a helper that gave up earlier could let a probe that waits for the proxy's end pass.

The opposite order deserves a case as well: the proxy is ready while bubblewrap's own run is still going and then fails. The proxy creates its file before it writes the ready byte, because the probe tells the proxy to end once it is ready and could stop the script before a later line. Bubblewrap's run waits for the file, sleeps 0.2 seconds so that the byte has time to arrive, complains and exits 1. The expected text is the ordinary bubblewrap failure with status 1 and that complaint. If the machine is slow, the byte may arrive after the failure, which weakens the case but does not change the expected result.

The last gap is a proxy that exits 0 without writing anything. `ProxyFailingAfterItsWordIsNoFailure` covers a bad status after the byte, while this is a good status without the byte. WebKit aborts when the proxy ends before it is ready, so the probe must report a failure here. I check only that there is one, because the wording for this situation is decided elsewhere and I do not want to guess it.

These cases need a bubblewrap that behaves differently in its own run but still passes the proxy's run through. Telling the two apart by the `--` separator is what `kPassThrough` already relies on, so a small function that puts a `case` in front of it is enough. No production code has to change: the cases follow from what the header promises, and the complaint text follows the form that bubblewrap's failures probably already take. The opening comment also gains the promise of a single answer.

@@ -1,6 +1,6 @@
 // The probe's glue against stand-ins for bubblewrap and the D-Bus proxy: it
-// must tell a start from a failure, carry the failure's words, and never
-// block the loop; and against the real ones, leave nothing running.
+// must tell a start from a failure, carry the failure's words, answer once,
+// and never block the loop; and against the real ones, leave nothing running.
 #include "web_module/sandbox/probe.h"
 
 #include <gio/gio.h>
@@ -85,6 +85,11 @@
   void TearDown() override {
     // No helper of one test may still run into the next.
     EXPECT_TRUE(children_left().empty()) << "helpers still running";
+    // Nor may the probe answer again when its helpers end.
+    for (int i = 0; i < 20; ++i) {
+      if (!g_main_context_iteration(nullptr, FALSE)) g_usleep(1000);
+    }
+    EXPECT_LE(answers_, 1) << "the probe answered more than once";
     std::error_code ignored;
     std::filesystem::remove_all(dir_, ignored);
   }
@@ -97,23 +102,23 @@
     return path;
   }
 
-  // Runs the probe and the main context until it answers (bounded).
+  // Runs the probe and the main context until it answers (bounded); to be
+  // called once a test.
   std::optional<std::string> run(const std::string& bubblewrap, const std::string& proxy) {
-    bool answered = false;
-    std::optional<std::string> seen;
-    probe(bubblewrap, proxy, [&](std::optional<std::string> failure) {
-      answered = true;
-      seen = std::move(failure);
+    probe(bubblewrap, proxy, [this](std::optional<std::string> failure) {
+      if (++answers_ == 1) seen_ = std::move(failure);
     });
     const gint64 deadline = g_get_monotonic_time() + kWaitMs * 1000;
-    while (!answered && g_get_monotonic_time() < deadline) {
+    while (answers_ == 0 && g_get_monotonic_time() < deadline) {
       if (!g_main_context_iteration(nullptr, FALSE)) g_usleep(1000);
     }
-    EXPECT_TRUE(answered) << "the probe did not answer within " << kWaitMs << " ms";
-    return seen;
+    EXPECT_GT(answers_, 0) << "the probe did not answer within " << kWaitMs << " ms";
+    return seen_;
   }
 
   std::string dir_;
+  int answers_ = 0;                  // how often the probe has answered
+  std::optional<std::string> seen_;  // its first answer
 };
 
 // A bubblewrap that runs what follows "--" as it is, and `true` otherwise.
@@ -124,8 +129,47 @@
 // A D-Bus proxy that says it is ready on its --fd and ends.
 constexpr char kReadyProxy[] = "fd=${1#--fd=}; printf x >&$fd";
 
+// Shell lines that wait for a file to exist; they give up well before
+// kWaitMs and end the script with a failure.
+std::string wait_for(const std::string& path) {
+  return "n=0; while [ ! -e '" + path +
+         "' ]; do\n"
+         "  n=$((n + 1)); [ $n -le 100 ] || { echo 'gave up waiting' >&2; exit 5; }\n"
+         "  sleep 0.05\n"
+         "done\n";
+}
+
+// A bubblewrap that does `body` in its own run, and hands the proxy's run on.
+std::string own_run(const std::string& body) {
+  return "case \"$*\" in *' -- '*) ;; *)\n" + body + "\n;;\nesac\n" + kPassThrough;
+}
+
+// A GLib timer's callback: makes the file and ends the timer.
+gboolean create_file(gpointer path) {
+  std::ofstream(static_cast<const char*>(path)).put('\n');
+  return G_SOURCE_REMOVE;
+}
+
 TEST_F(SandboxProbe, StartsWhenBothStart) {
   EXPECT_EQ(run(script("bwrap", kPassThrough), script("proxy", kReadyProxy)), std::nullopt);
+}
+
+TEST_F(SandboxProbe, RunsBothAtOnce) {
+  // Each helper goes on only once it has seen the other one run.
+  const std::string own = dir_ + "/own", proxys = dir_ + "/proxys";
+  const auto bwrap = script("bwrap", own_run(": > '" + own + "'\n" + wait_for(proxys)));
+  const auto proxy = script("proxy", ": > '" + proxys + "'\n" + wait_for(own) + kReadyProxy);
+  EXPECT_EQ(run(bwrap, proxy), std::nullopt);
+}
+
+TEST_F(SandboxProbe, NeverBlocksTheLoop) {
+  // Both helpers wait for a file that only a timer of the loop makes: were
+  // the loop blocked on them, they would give up.
+  const std::string released = dir_ + "/released";
+  const auto bwrap = script("bwrap", own_run(wait_for(released)));
+  const auto proxy = script("proxy", wait_for(released) + kReadyProxy);
+  g_timeout_add_full(G_PRIORITY_DEFAULT, 50, create_file, g_strdup(released.c_str()), g_free);
+  EXPECT_EQ(run(bwrap, proxy), std::nullopt);
 }
 
 TEST_F(SandboxProbe, PassesTheSandboxArguments) {
@@ -169,6 +213,22 @@
   EXPECT_TRUE(children_left().empty()) << "the proxy ended once released, and was waited for";
 }
 
+TEST_F(SandboxProbe, WaitsForBubblewrapAfterTheProxysWord) {
+  // The proxy's word alone is no start: bubblewrap's own run fails later.
+  // The file comes before the word, after which the proxy may be ended.
+  const std::string started = dir_ + "/started";
+  const auto proxy = script("proxy", ": > '" + started + "'\n" + kReadyProxy);
+  const auto bwrap =
+      script("bwrap", own_run(wait_for(started) + "sleep 0.2; echo 'bwrap: failed late' >&2; exit 1"));
+  EXPECT_EQ(run(bwrap, proxy).value_or(""),
+            "/usr/bin/bwrap cannot create the sandbox (exit status 1): bwrap: failed late");
+}
+
+TEST_F(SandboxProbe, ProxyEndingWithoutItsWordIsAFailure) {
+  // WebKit aborts when the proxy ends before it is ready, even with status 0.
+  EXPECT_TRUE(run(script("bwrap", kPassThrough), script("proxy", "exit 0")).has_value());
+}
+
 TEST_F(SandboxProbe, ProxyFailingAfterItsWordIsNoFailure) {
   // WebKit goes on once the proxy is ready, whatever it does after.
   const auto proxy = script("proxy", std::string(kReadyProxy) + "; exit 1");
